The code-table window has no way to step through its rows. To see the record after the one on screen, the user must type the next code or reopen the pick list, which makes reviewing a table slow. Page Down and Page Up should load the next and previous record in code order, and Ctrl with them the last and first. They should start from the code in the field, or from the one just deleted. A beep should say there is no record that way. A description typed but not saved must not be replaced without asking. The Consulta button's tool tip should mention the keys.

The window works on one record at a time. Its opening comment names two ways to bring a stored description to the screen: the pick list, or leaving the code field. Both need the user to know or pick a particular code. Nothing relates the record on screen to its neighbours, so checking twenty consecutive rows takes twenty typed codes or twenty trips through the list.

The store already offers what browsing needs. `Tabelas::lista()` returns every row as a code and a description, and `descricao()` reads one row and remembers it, so that a later save can detect another program's change. The window only has to choose the neighbouring code and load it. `frmtabela.h` has no slot for this and should stay as it is, so I write the work as file-local functions that take the window by reference and use its public accessors.

I use `lista()` only to choose the code, not to fill the description from the row it returns. If I copied the description straight to the screen, the store would not have that row remembered as read, and the refusal that protects another workstation's change would not apply to it. Instead I put the code in the field and call `edtCodigoExit()`, which goes through `descricao()`. This costs one extra read per key press, and it keeps a browsed record equivalent to a typed one.

The order needs care, because codes are text here. The store's header says that saved codes are zero-padded to the field's width, but rows from elsewhere may not be padded. Compared as plain text, "10" comes before "9". I pad each code with zeros to the defined width for the comparison only, so with width 4 these become "0010" and "0009" and sort as numbers. The code shown is still the stored text, because a text-code table may hold it unpadded and the lookup should probably use it as stored.

Some rows cannot be loaded at all. A code wider than the field would be cut by `setText()` and become another record's code, and the store's header says that codes must be digits within the field. I leave such rows out of the sequence, so browsing steps over them instead of showing a wrong record or stopping at a refusal.

The starting point is the code in the field, and the table need not hold it. Take a table with 0001, 0003 and 0007 and a field width of 4. With 0003 loaded, Page Down does nothing today, whereas it will show 0007. If the user types 5, which no row has, the key is 0005, so Page Down gives 0007 and Page Up gives 0003. An upper bound for the next code and a lower bound for the previous one cover both the stored and the missing code without a special case.

An empty code field also has to mean something. On a freshly opened window, Page Down starts at the first record and Page Up at the last, which is what people expect from a record browser. When nothing lies in the requested direction, or the table is empty, I call `beep()`, which the prompts interface describes as the beep of a refused key. A message box at the end of the table would be tiresome, and silence would look like a dead key.

Deleting is the case that would spoil a review. `btnApagarClick()` calls `apaga()` and then `LimpaCampos()`, so the code is gone from the screen. Page Down would then start again at the first record. I remember the deleted code in a dynamic property of the window before the fields are cleared, and browsing uses it while the field is empty. After deleting 0003 from the example table, Page Down shows 0007 and Page Up shows 0001. `edtCodigoExit()` drops the property once it handles a non-empty code, because from then on that code is the position.

Browsing must not throw away typing. The window-wide changed state in `hasTypedChanges()` is too broad here, since a code typed just to start from there would count as a change and bring up a question. What would really be lost is the description. `QLineEdit` keeps a modified flag that typing sets and `setText()` resets, so a loaded description is unmodified and an edited one is modified. I ask "Descartar as alterações?" with No as the default, the same sentence that the closing guard uses.

That flag has two gaps. First, `clear()` counts as a change for `QLineEdit`, so a cleared field can still be flagged as modified. I therefore also require the description to hold something other than blanks, which means an emptied description is left behind without a question. Second, saving does not touch the flag, so a stored description would still look pending. `btnSalvarClick()` resets it as soon as the refusal check has passed, before the two success paths separate, so one statement serves both.

The question comes after the destination is known. At the last record with an edited description, Page Down only beeps, and the user is not asked to discard text when there is nowhere to go. If the answer is No, neither field has been touched. If the answer is Yes, the new record is loaded and `markUnchanged()` is called, so the title bar's close button does not ask about text that has already been given up.

Failures follow the file's convention. `Tabela()` and `lista()` can raise `orva::Error`, so I catch it, show its message and leave the screen alone. The later lookup inside `edtCodigoExit()` has its own catch. If another program deletes the chosen row between the list and the lookup, the code appears with an empty description, just as any unknown code does when it is typed.

I choose Page Up and Page Down because a single-line edit has no use for them, while Home, End and their Ctrl combinations move the cursor or are claimed by the field. They are `QShortcut` objects owned by the window and created in the constructor, beside the button connections. `FormShow()` is a public slot, and a second call there would create each shortcut twice and make the keys ambiguous. To make the keys discoverable, I append them to the tool tip of `btnConsulta` and keep any text it already has. Reading the whole list at each key press is acceptable for a code table, and it means that rows added by other stations appear without any refresh.

Tests should pin down the order with padded and unpadded codes, a start from a code that no row has, an empty field in both directions, and the beep at each end and for an empty table. They should also cover continuing after a delete, the question with both answers, and its absence after a save. One more is worth having: browse to a row, change it through a second connection, save, and expect the refusal, because that shows the row was read through the store. Saving, deleting and the pick list keep their messages and results, so I expect their existing checks to hold.

@@ -4,8 +4,9 @@
  * that the table and both columns were named, and rejects the window otherwise. The store is built
  * on the first Tabela() call and keeps the settings it sees then. Novo asks the store for the next
  * code, Salvar writes the pair, Apagar deletes by code, and the pick list or leaving the code
- * field loads the description. Database failures arrive as orva::Error and are shown rather than
- * passed on.
+ * field loads the description. Page Up and Page Down load the previous and the next row in code
+ * order, with Ctrl the first and the last, and ask before replacing a description typed and not
+ * saved. Database failures arrive as orva::Error and are shown rather than passed on.
  */
 #include "frmtabela.h"
 #include "ui_frmtabela.h"
@@ -19,7 +20,24 @@
 #include "ui/shell/exithandler.h"
 #include "ui/shell/funcoes.h"
 
+#include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Which row a browsing key asks for, seen from the code in the field.
+enum class Passo { Primeiro, Anterior, Proximo, Ultimo };
+
+// Dynamic property of the window: the code last deleted, from which browsing goes on while the
+// code field is empty.
+constexpr char kCodigoApagado[] = "codigoApagado";
+
+void navega(TfrmTabela &frm, Passo passo);
+
+} // namespace
 
 TfrmTabela::TfrmTabela(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::frmTabela>())
 {
@@ -42,6 +60,23 @@
     connect(ui->btnFechar, &QPushButton::clicked, this, &TfrmTabela::btnFecharClick);
     connect(ui->btnConsulta, &QPushButton::clicked, this, &TfrmTabela::btnConsultaClick);
     connect(ui->btnApagar, &QPushButton::clicked, this, &TfrmTabela::btnApagarClick);
+
+    // Keys a line edit has no use for, so they work wherever the focus is. Made here and not in
+    // FormShow: a key with two shortcuts would be ambiguous and run neither.
+    const auto atalho = [this](const QKeySequence &teclas, Passo passo) {
+        connect(new QShortcut(teclas, this), &QShortcut::activated, this, [this, passo] { navega(*this, passo); });
+    };
+    atalho(QKeySequence(Qt::Key_PageUp), Passo::Anterior);
+    atalho(QKeySequence(Qt::Key_PageDown), Passo::Proximo);
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_PageUp), Passo::Primeiro);
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_PageDown), Passo::Ultimo);
+
+    QString dica = ui->btnConsulta->toolTip();
+    if (!dica.isEmpty())
+        dica += QLatin1Char('\n');
+    ui->btnConsulta->setToolTip(dica
+                                + QStringLiteral("PgUp / PgDn: registro anterior / seguinte\n"
+                                                 "Ctrl+PgUp / Ctrl+PgDn: primeiro / último registro"));
 }
 
 TfrmTabela::~TfrmTabela() = default;
@@ -144,6 +179,8 @@
             orva::prompts().information(recusa);
             return;
         }
+        // The description is stored now: browsing away from it loses nothing typed.
+        ui->edtDescricao->setModified(false);
         // The code stored, when another program took the one proposed.
         if (const QString &aviso = Tabela().aviso(); !aviso.isEmpty()) {
             ui->edtCodigo->setText(Tabela().codigoGravado());
@@ -186,11 +223,100 @@
         return;
     try {
         Tabela().apaga(ui->edtCodigo->text());
+        // Kept before the fields are cleared, so that browsing goes on from here.
+        setProperty(kCodigoApagado, ui->edtCodigo->text());
         Funcoes::LimpaCampos(this);
     } catch (const orva::Error &e) {
         orva::prompts().error(e.message());
     }
 }
+
+// --- Browsing ----------------------------------------------------------------
+
+namespace {
+
+// The code zero-padded to the field's width: so padded, codes compare as text in the order of
+// their numbers, however the table holds them.
+QString chaveCodigo(const QString &codigo, int largura) { return codigo.rightJustified(largura, QLatin1Char('0')); }
+
+// The codes of the table in ascending order, as stored. Those the code field cannot hold are left
+// out: cut to its width, they would be another row's code.
+QStringList codigosEmOrdem(orva::stores::Tabelas &tabela)
+{
+    const int largura = tabela.definicao().tamanhoCodigo;
+    const QList<orva::stores::Codigo> linhas = tabela.lista();
+    QStringList codigos;
+    for (const orva::stores::Codigo &linha : linhas) {
+        if (Funcoes::SoDigitos(linha.codigo) && linha.codigo.size() <= largura)
+            codigos.append(linha.codigo);
+    }
+    std::sort(codigos.begin(), codigos.end(), [largura](const QString &a, const QString &b) {
+        return chaveCodigo(a, largura) < chaveCodigo(b, largura);
+    });
+    return codigos;
+}
+
+// The code the step leads to from `atual`, which the table need not hold; empty text when no row
+// lies that way. From an empty code the next row is the first one and the previous the last.
+QString codigoDestino(const QStringList &codigos, const QString &atual, int largura, Passo passo)
+{
+    if (codigos.isEmpty())
+        return QString();
+    if (passo == Passo::Primeiro || (passo == Passo::Proximo && atual.isEmpty()))
+        return codigos.first();
+    if (passo == Passo::Ultimo || (passo == Passo::Anterior && atual.isEmpty()))
+        return codigos.last();
+
+    const QString chave = chaveCodigo(atual, largura);
+    if (passo == Passo::Proximo) {
+        const auto depois = std::upper_bound(
+            codigos.begin(), codigos.end(), chave,
+            [largura](const QString &c, const QString &codigo) { return c < chaveCodigo(codigo, largura); });
+        return depois == codigos.end() ? QString() : *depois;
+    }
+    const auto daqui = std::lower_bound(
+        codigos.begin(), codigos.end(), chave,
+        [largura](const QString &codigo, const QString &c) { return chaveCodigo(codigo, largura) < c; });
+    return daqui == codigos.begin() ? QString() : *std::prev(daqui);
+}
+
+// Whether the description holds typing not saved. A cleared field may still count as modified,
+// so a blank one is never pending.
+bool descricaoPendente(const TfrmTabela &frm)
+{
+    const QLineEdit *descricao = frm.edtDescricao();
+    return descricao->isModified() && !descricao->text().trimmed().isEmpty();
+}
+
+void navega(TfrmTabela &frm, Passo passo)
+{
+    QString destino;
+    try {
+        QString atual = frm.edtCodigo()->text();
+        if (atual.isEmpty())
+            atual = frm.property(kCodigoApagado).toString();
+        orva::stores::Tabelas &tabela = frm.Tabela();
+        destino = codigoDestino(codigosEmOrdem(tabela), atual, tabela.definicao().tamanhoCodigo, passo);
+    } catch (const orva::Error &e) {
+        orva::prompts().error(e.message());
+        return;
+    }
+    if (destino.isEmpty()) {
+        orva::prompts().beep();
+        return;
+    }
+    if (descricaoPendente(frm)
+        && !orva::prompts().question(QStringLiteral("Confirmação"), QStringLiteral("Descartar as alterações?"),
+                                     orva::Prompts::Icon::Question, orva::Prompts::Button::No))
+        return;
+    // Loaded as a typed code is, so the store remembers the row as read and a later save notices
+    // what another program changed.
+    frm.edtCodigo()->setText(destino);
+    frm.edtCodigoExit();
+    orva::ui::markUnchanged(&frm);
+}
+
+} // namespace
 
 // --- Fields ------------------------------------------------------------------
 
@@ -201,6 +327,8 @@
     ui->edtDescricao->clear();
     if (ui->edtCodigo->text().isEmpty())
         return;
+    // From now on this code is where browsing starts, not the one last deleted.
+    setProperty(kCodigoApagado, QVariant());
     try {
         if (const auto descricao = Tabela().descricao(ui->edtCodigo->text()))
             ui->edtDescricao->setText(*descricao);
